The registry I/O tests concentrate on managed files. They check where a legacy source is found for two surfaces, but not how its text is read, when it stands in for the managed file, or how loaded records are normalised. Saving over JSON left at the managed path is checked as a dry run only. Please cover these: absent, readable and refused legacy files, managed-over-legacy precedence, version and sort rules, the lookup order and names of every managed surface, and a real save over old JSON. Workspaces that still hold legacy files depend on this behaviour.

The tests follow a registry through its managed file closely, but they treat the legacy side mostly as a question of location. `SourcesInOrder` shows that `locate_registry_source` finds a legacy path for `QualityBaseline` and for `Adr`, and it stops there. What a loader then does with the legacy file, and in what shape the records reach the caller, is not exercised in these places.

That matters because the interface makes detailed promises about this step. `read_legacy_text` distinguishes an absent file from one that it refuses, and it gives a reason for each refusal. `read_managed_or_legacy_toml` lets the managed file win even when that file holds no records, and `normalise_registry` fixes the version and the order. A mistake in any of these would quietly change which policy a workspace gets.

I start with absence, because absence and failure are easily mixed up. A missing file and a dangling symbolic link must both give an ok result with an empty optional. An empty file must give an optional that holds an empty string. Under the present lines `AbsentWorkspaceGivesNoRegistries` asks this of the managed readers, so I put the simplest legacy case beside them and the finer ones in a test of their own.

For refusals I use one table with the file name and the expected text. A directory and a FIFO both give "not a regular file", a link whose target lies in another directory tree gives "path leads outside the root", and the bytes `x\xff` give "stream did not contain valid UTF-8". The FIFO case has a second use: if the reader ever opened the FIFO and waited for a writer, the test would hang instead of passing.

The size cap deserves its own test because it is a boundary. `kMaxLegacyFileBytes` is `size_t{16} << 20`, which is 16777216 bytes. A file of exactly that size must be read in full, and a file of 16777217 bytes must be refused. I create the file empty and extend it with `fs::resize_file`, so the content is zero bytes, which are valid UTF-8. For the larger file I check only that the read fails, since the interface describes the cap's message without quoting it there.

For the choice between managed and legacy I need a parser to pass in. I could use the real parser of one registry, but then the test would also depend on that registry's TOML grammar. A function that turns the whole text into the title of `sample_adr` is enough. With `adr.toml` holding "From the legacy file", the loader must return exactly `sample_adr("From the legacy file")`, which also proves that the text arrives unchanged. This parser cannot fail, so I make no claim about the text of parse errors.

The precedence test then keeps the legacy file in place and changes only the managed one. A managed registry without records must hide the legacy file, so the result is present and its `adr` list is empty. A managed file holding `{}` must give "container truncated" for the managed path. Falling back to the legacy file at that point would hide the damage, so this is the most important check in the group.

The legacy file can be the broken one too. With a directory at `adr.toml` and no managed file, the loader must report "read", the joined path and "not a regular file". Once a managed registry is saved, the same directory must no longer matter, because the loader returns before it looks at the legacy path. I save through `write_managed_adr_registry`, so this also describes a workspace that moves to a managed file.

Normalisation has two parts. On loading, version 0 becomes 1 while 1 and 7 stay as they are, and on saving both 0 and 7 become 1. For the order I use the ids ADR-2, ADR-10, ADR-2 and ADR-1, with titles that tell the two equal ids apart. None of the present lines in these places puts such a list through the sort. The new check expects ADR-1, ADR-10, then the two ADR-2 records in their first order, which shows that ids compare by bytes, that a prefix comes first, and that the sort is stable.

The managed reader itself does not normalise, and I want that written down as well. A container whose payload has version 0 and the ids ADR-2 and ADR-1 must come back equal to what was stored. Only after `normalise_registry` does the version become 1 and ADR-1 come first. Without this check, someone could move the sorting into the reader and callers that need the stored form would not notice until later.

These tests need records with chosen ids, while `sample_adr` builds one record with the fixed id ADR-0001. Giving `sample_adr` more parameters would complicate the many calls that want the default. I prefer to move the construction of the record into its own helper and let `sample_adr` call it. `sample_adr("Old title")` still gives version 1 and a single ADR-0001 record with the same status, time and body, so the tests that rely on identical encoded bytes keep their basis.

For the surface table I go through `kManagedSurfaces` instead of picking samples. The names are written out in the test in table order, and the managed path must be `.vellix/registries/`, the name and `.vx`. For the lookup I create each surface's legacy paths from the last to the first and expect the newest one to win each time, then the managed file. The legacy paths come from `surface_legacy_paths`, so this test checks the order of the lookup and not the spelling of those paths. The present checks on the quality baseline's two paths stay.

Two smaller gaps belong to the same subject. `Forms` checks the JSON of no source and of a managed source, so I include a legacy source with its kind and path. `LegacyJsonAtTheManagedPath` plans the replacement of foreign JSON but never carries it out. I first confirm that the reader refuses the old bytes, then save for real, expect `Updated` with the same placeholder as in the dry run, and read the registry back.

Each new test that touches the disk has its own `TempDir`, and the loop over the surfaces makes a fresh one for each surface, so no legacy file from one surface can influence the next. I leave the decoded size limit alone, because none of these cases needs a different value and it is shared between tests. The file's opening comment should mention the legacy sources too, since it is where a reader looks first for what these tests cover.

@@ -4,7 +4,9 @@
  * and stored in a binary container under the workspace. Tests either save through the public
  * writers or place hand-made bytes at the managed path, then compare results and full error texts.
  * Writing first makes a preview holding a status and the old and new JSON, which a dry run returns
- * without touching the disk. Each test has its own temporary workspace, but the decoded size limit
+ * without touching the disk. Older workspaces keep their data in legacy files instead; the tests
+ * also cover how those are found and read, when the managed file hides them, and how loaded
+ * records are normalised. Each test has its own temporary workspace, but the decoded size limit
  * is shared state that must be restored.
  */
 #include "vellix_core/registries/manage/registry_io.hpp"
@@ -19,12 +21,15 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cbor.hpp"
 #include "base/json/write.hpp"
 #include "base/os/fs.hpp"
+#include "base/toml/toml.hpp"
 #include "support/temp_dir.hpp"
 #include "vellix_core/artifacts/vxb.hpp"
 
@@ -33,19 +38,24 @@
 
 namespace fs = std::filesystem;
 using vellix::testing::TempDir;
+
+// All values except the id and the title are fixed.
+adr::AdrRecord sample_record(std::string id, std::string title) {
+  adr::AdrRecord rec;
+  rec.id = std::move(id);
+  rec.title = std::move(title);
+  rec.status = "accepted";
+  rec.created_at = "2026-01-02T03:04:05Z";
+  rec.body = "Because.";
+  return rec;
+}
 
 // All values except the title are fixed, so two calls with the same title give equal registries
 // and identical encoded bytes. The tests for unchanged files depend on that.
 adr::AdrRegistry sample_adr(std::string title = "Use a container") {
   adr::AdrRegistry r;
   r.schema_version = 1;
-  adr::AdrRecord rec;
-  rec.id = "ADR-0001";
-  rec.title = std::move(title);
-  rec.status = "accepted";
-  rec.created_at = "2026-01-02T03:04:05Z";
-  rec.body = "Because.";
-  r.adr.push_back(rec);
+  r.adr.push_back(sample_record("ADR-0001", std::move(title)));
   return r;
 }
 
@@ -74,6 +84,19 @@
 json::Value adr_payload_value() {
   auto reg = sample_adr();
   return records::read::write_record(records::read::table_of<adr::AdrRegistry>(), &reg);
+}
+
+// Stands in for a registry's TOML parser: the whole text becomes the title, so a test can see that
+// the legacy text reached the parser unchanged without depending on a real grammar.
+toml::record::ReadResult<adr::AdrRegistry> text_as_title(std::string_view text) {
+  return sample_adr(std::string(text));
+}
+
+// "{id} {title}" of each record in order, which tells records with equal ids apart.
+std::vector<std::string> ids_and_titles(const adr::AdrRegistry& r) {
+  std::vector<std::string> out;
+  for (const auto& rec : r.adr) out.push_back(rec.id + " " + rec.title);
+  return out;
 }
 
 // Returns 0 when the path cannot be examined. A changed inode tells that a file was replaced, even
@@ -107,6 +130,15 @@
   EXPECT_EQ(surface_legacy_display_path(ManagedSurface::QualityBaseline), ".vellix/quality-baseline.json");
   EXPECT_EQ(surface_legacy_paths(ManagedSurface::Adr).size(), 1u);
   EXPECT_EQ(managed_registry_path("/ws", "features"), fs::path("/ws/.vellix/registries/features.vx"));
+  // The names in table order. The managed path of each surface follows from its name.
+  const std::vector<std::string> names = {"adr",       "layers",     "quality-baseline",
+                                          "landmines", "invariants", "doc-symbols"};
+  ASSERT_EQ(kManagedSurfaces.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(surface_registry_name(kManagedSurfaces[i]), names[i]);
+    EXPECT_EQ(surface_managed_path(kManagedSurfaces[i]), ".vellix/registries/" + names[i] + ".vx");
+  }
 }
 
 TEST(RegistryRead, AbsentWorkspaceGivesNoRegistries) {
@@ -120,6 +152,7 @@
   EXPECT_FALSE(read_managed_invariant_registry(ws.path())->has_value());
   EXPECT_FALSE(read_managed_doc_symbol_registry(ws.path())->has_value());
   EXPECT_FALSE(read_managed_findings_baseline(ws.path())->has_value());
+  EXPECT_FALSE(read_legacy_text(ws.path(), "landmines.toml")->has_value());
   // This reader takes the path of the file itself, where the others take the workspace.
   EXPECT_FALSE(read_managed_feature_registry(ws / "features.vx")->has_value());
   // Reading must not create the registry directory as a side effect.
@@ -303,6 +336,41 @@
   EXPECT_TRUE(read_managed_landmine_registry(ws.path())->has_value());
 }
 
+// The reader returns what is stored; version and order are put right by the separate normalisation.
+TEST(RegistryRead, StoredVersionAndOrderAreKeptUntilNormalised) {
+  TempDir ws;
+  adr::AdrRegistry stored;
+  stored.schema_version = 0;
+  stored.adr = {sample_record("ADR-2", "Later"), sample_record("ADR-1", "Earlier")};
+  put_bytes(registry_file(ws, "adr"), container_of(adr_registry_envelope_to_json_value("adr", 1, stored)));
+  auto r = read_managed_adr_registry(ws.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, stored);
+  normalise_registry(**r, &adr::AdrRegistry::adr, false);
+  EXPECT_EQ((*r)->schema_version, 1u);
+  EXPECT_EQ(ids_and_titles(**r), (std::vector<std::string>{"ADR-1 Earlier", "ADR-2 Later"}));
+}
+
+TEST(RegistryNormalise, VersionsAndOrder) {
+  struct Case {
+    uint32_t version;
+    bool for_save;
+    uint32_t expected;
+  } cases[] = {{0, false, 1}, {1, false, 1}, {7, false, 7}, {0, true, 1}, {7, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.for_save ? " saved" : " loaded"));
+    adr::AdrRegistry r;
+    r.schema_version = c.version;
+    r.adr = {sample_record("ADR-2", "first"), sample_record("ADR-10", "ten"), sample_record("ADR-2", "second"),
+             sample_record("ADR-1", "one")};
+    normalise_registry(r, &adr::AdrRegistry::adr, c.for_save);
+    EXPECT_EQ(r.schema_version, c.expected);
+    // Ids compare by bytes, not as numbers, and the two equal ids keep their order.
+    EXPECT_EQ(ids_and_titles(r), (std::vector<std::string>{"ADR-1 one", "ADR-10 ten", "ADR-2 first", "ADR-2 second"}));
+  }
+}
+
 TEST(RegistryRead, EnvelopeFormsAndVersions) {
   TempDir ws;
   // The map form of the envelope; the positional form follows below, and both must give the same
@@ -321,6 +389,98 @@
   auto p = read_managed_adr_registry(ws.path());
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(**p, sample_adr());
+}
+
+TEST(RegistryLegacyText, AbsentEmptyAndLinkedFiles) {
+  TempDir ws;
+  // A link to nothing counts as absent, but an empty file is present with an empty text.
+  fs::create_symlink("nowhere.toml", fs::path(ws / "dangling.toml"));
+  auto dangling = read_legacy_text(ws.path(), "dangling.toml");
+  ASSERT_TRUE(dangling.ok()) << dangling.error().message;
+  EXPECT_FALSE(dangling->has_value());
+  ws.write("empty.toml", "");
+  EXPECT_EQ(read_legacy_text(ws.path(), "empty.toml").value(), std::optional<std::string>(""));
+  ws.write("real.toml", "x = 1\n");
+  fs::create_symlink("real.toml", fs::path(ws / "link.toml"));
+  for (const char* rel : {"real.toml", "link.toml"})
+    EXPECT_EQ(read_legacy_text(ws.path(), rel).value(), std::optional<std::string>("x = 1\n")) << rel;
+}
+
+TEST(RegistryLegacyText, Refusals) {
+  TempDir ws;
+  TempDir outside;
+  outside.write("x.toml", "x = 1\n");
+  ASSERT_TRUE(os::create_dirs(ws / "dir.toml").ok());
+  // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+  ASSERT_EQ(::mkfifo((ws / "fifo.toml").c_str(), 0600), 0);
+  fs::create_symlink(fs::path(outside / "x.toml"), fs::path(ws / "outside.toml"));
+  put_bytes(ws / "bytes.toml", "x\xff");
+  const std::pair<const char*, const char*> cases[] = {
+      {"dir.toml", "not a regular file"},
+      {"fifo.toml", "not a regular file"},
+      {"outside.toml", "path leads outside the root"},
+      {"bytes.toml", "stream did not contain valid UTF-8"},
+  };
+  for (const auto& [rel, expected] : cases) {
+    SCOPED_TRACE(rel);
+    auto r = read_legacy_text(ws.path(), rel);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, expected);
+  }
+}
+
+TEST(RegistryLegacyText, SizeCapIsInclusive) {
+  TempDir ws;
+  ws.write("big.toml", "");
+  const fs::path big(ws / "big.toml");
+  // Extending the file fills it with zero bytes, which are valid UTF-8.
+  fs::resize_file(big, kMaxLegacyFileBytes);
+  auto at_cap = read_legacy_text(ws.path(), "big.toml");
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error().message;
+  ASSERT_TRUE(at_cap->has_value());
+  EXPECT_EQ((*at_cap)->size(), kMaxLegacyFileBytes);
+  fs::resize_file(big, kMaxLegacyFileBytes + 1);
+  EXPECT_FALSE(read_legacy_text(ws.path(), "big.toml").ok());
+}
+
+TEST(RegistryLegacyToml, ManagedFileHidesTheLegacyFile) {
+  TempDir ws;
+  const std::string p = registry_file(ws, "adr");
+  auto load = [&] {
+    return read_managed_or_legacy_toml<adr::AdrRegistry>(ws.path(), "adr", "adr.toml", text_as_title);
+  };
+  auto none = load();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ws.write("adr.toml", "From the legacy file");
+  auto legacy = load();
+  ASSERT_TRUE(legacy.ok() && legacy->has_value());
+  EXPECT_EQ(**legacy, sample_adr("From the legacy file"));
+
+  // The legacy file stays in place from here on. A managed registry without records still wins.
+  put_bytes(p, container_of(adr_registry_envelope_to_json_value("adr", 1, adr::AdrRegistry{})));
+  auto hidden = load();
+  ASSERT_TRUE(hidden.ok() && hidden->has_value());
+  EXPECT_TRUE((*hidden)->adr.empty());
+
+  // A damaged managed file is an error, not a reason to fall back.
+  put_bytes(p, "{}");
+  auto damaged = load();
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error(), "read " + p + ": container truncated");
+}
+
+TEST(RegistryLegacyToml, UnreadableLegacyFileMattersOnlyWithoutAManagedOne) {
+  TempDir ws;
+  ASSERT_TRUE(os::create_dirs(ws / "adr.toml").ok());
+  auto r = read_managed_or_legacy_toml<adr::AdrRegistry>(ws.path(), "adr", "adr.toml", text_as_title);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read " + (fs::path(ws.path()) / "adr.toml").string() + ": not a regular file");
+  ASSERT_TRUE(write_managed_adr_registry(ws.path(), sample_adr(), false).ok());
+  auto managed = read_managed_or_legacy_toml<adr::AdrRegistry>(ws.path(), "adr", "adr.toml", text_as_title);
+  ASSERT_TRUE(managed.ok() && managed->has_value());
+  EXPECT_EQ(**managed, sample_adr());
 }
 
 // Adds sources from the weakest to the strongest without removing any, so each step proves that
@@ -343,11 +503,32 @@
   EXPECT_EQ(locate_registry_source(ws.path(), ManagedSurface::Adr), RegistrySource::legacy("design/adr"));
 }
 
+// The same order for every surface: its legacy paths are created from the last to the first, so
+// each new one must win over those already there, and the managed file over them all.
+TEST(RegistryLocate, EverySurfaceFollowsTheOrder) {
+  for (ManagedSurface s : kManagedSurfaces) {
+    SCOPED_TRACE(std::string(surface_registry_name(s)));
+    TempDir ws;
+    EXPECT_EQ(locate_registry_source(ws.path(), s), RegistrySource::none());
+    auto legacy = surface_legacy_paths(s);
+    for (size_t i = legacy.size(); i-- > 0;) {
+      const std::string rel(legacy[i]);
+      ws.write(rel, "x");
+      EXPECT_EQ(locate_registry_source(ws.path(), s), RegistrySource::legacy(rel));
+    }
+    const std::string managed(surface_managed_path(s));
+    ws.write(managed, "");
+    EXPECT_EQ(locate_registry_source(ws.path(), s), RegistrySource::managed(managed));
+  }
+}
+
 TEST(RegistrySourceJson, Forms) {
   // Without a source the path member is left out altogether, not written as null.
   EXPECT_EQ(json::to_pretty(write_registry_source_json(RegistrySource::none())), "{\n  \"kind\": \"none\"\n}");
   EXPECT_EQ(json::to_pretty(write_registry_source_json(RegistrySource::managed(".vellix/registries/adr.vx"))),
             "{\n  \"kind\": \"managed\",\n  \"path\": \".vellix/registries/adr.vx\"\n}");
+  EXPECT_EQ(json::to_pretty(write_registry_source_json(RegistrySource::legacy("design/adr"))),
+            "{\n  \"kind\": \"legacy\",\n  \"path\": \"design/adr\"\n}");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,6 +648,15 @@
   EXPECT_EQ(dry->previous_json, std::string(kPreviousNotContainer));
   std::string diff = unified_line_diff(*dry->previous_json, dry->new_json);
   EXPECT_EQ(diff.rfind("- (previous non-VXB registry content omitted)\n+ {\n", 0), 0u) << diff;
+  // The dry run left the old bytes, which the reader refuses. The real save replaces them.
+  EXPECT_FALSE(read_managed_adr_registry(ws.path()).ok());
+  auto saved = write_managed_adr_registry(ws.path(), sample_adr(), false);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->status, RegistryWriteStatus::Updated);
+  EXPECT_EQ(saved->previous_json, std::string(kPreviousNotContainer));
+  auto back = read_managed_adr_registry(ws.path());
+  ASSERT_TRUE(back.ok() && back->has_value());
+  EXPECT_EQ(**back, sample_adr());
 }
 
 // What the reader would refuse as too large is not written, neither planned nor for real.
